When the program is started with SIGHUP, SIGTERM, SIGQUIT or SIGINT ignored, receiving that signal while the text screen is open puts the terminal back although the program goes on running. It then carries on without the terminal it took over. These signals, SIGINT when no Ctrl-C vector is hooked, should stay without effect if they were ignored beforehand. Real faults and aborts must still restore the terminal.

The loop over kFatalSignals in installHandlers installs the same action for every signal and saves the earlier one in previous, but it does not look at what that earlier action was. onInterrupt has the same blind spot. With no vector hooked it calls restoreTerminal, puts previousInterrupt back and raises SIGINT again. That sequence assumes the raised signal ends the process. If the earlier action was SIG_IGN, a disposition that a process inherits across exec, the raised signal does nothing and the program goes on with its terminal already put back.

Take SIGINT inherited as SIG_IGN with no vector hooked. Under the present lines one Ctrl-C restores the terminal, sets SIGINT back to SIG_IGN and raises a signal that is discarded, so the program keeps running while the session probably still counts as open. With the check in place, onInterrupt returns before restoreTerminal and the terminal stays as it was. If previousInterrupt holds SIG_DFL instead, the path is the same as today: restore, reinstate, raise, and the process ends. A hooked vector is still asked first, so a program that wants Ctrl-C gets it even when SIGINT was ignored at the start.

For SIGINT the decision belongs in the handler and not at installation, because a vector may need the handler whatever the earlier action was. For the signals in kFatalSignals there is no such hook, so the simplest solution is not to install anything over an ignored one. The loop therefore queries the earlier action into previous first and installs onFatalSignal in a separate call. Testing for SIG_IGN inside onFatalSignal would also work, but SA_RESETHAND resets the disposition to the default when the handler is entered. An early return there would let a second SIGHUP kill the process without any restore.

Skipping every ignored signal would be wrong, though. A genuine memory fault ends the process even when SIGSEGV is ignored, and the same holds for SIGBUS, SIGFPE and SIGILL. abort() also ends the process when SIGABRT is ignored. If those were left alone, a crash would leave the terminal raw. So only SIGTERM, SIGHUP and SIGQUIT, which normally come from outside, are left ignored, and the other five keep the handler regardless of what was there before. The comparison with SIG_IGN also checks that SA_SIGINFO is clear, since sa_handler is the meaningful member only then.

A test needs a pseudo-terminal and a child process that sets the disposition before it opens the screen. With SIGHUP ignored, sending it should produce no restore sequence, and the child should still be running; the same goes for SIGINT without a vector. With the default disposition, both signals should still restore the terminal and end the child. A last case should ignore SIGABRT, call abort() and check that the terminal is put back, because that pins down why the list is split.

@@ -78,13 +78,22 @@
   raise(signal);
 }
 
-// A hooked vector consumes the signal and the program goes on; without one this follows the same
-// path as onFatalSignal.
+// Whether the saved action ignores its signal, which a process can inherit from whatever started
+// it. sa_handler holds the action only while SA_SIGINFO is clear.
+bool wasIgnored(const struct sigaction& earlier) {
+  return !(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_IGN;
+}
+
+// A hooked vector consumes the signal and the program goes on. Without one, a SIGINT that was
+// ignored before stays without effect, and any other follows the same path as onFatalSignal.
 void onInterrupt(int) {
   if (BreakHandler handler = breakVector(BreakVector::CtrlC)) {
     handler();
     return;
   }
+  // Raising an ignored signal again would not end the program, so the terminal must stay taken
+  // over.
+  if (wasIgnored(previousInterrupt)) return;
   restoreTerminal();
   sigaction(SIGINT, &previousInterrupt, nullptr);
   raise(SIGINT);
@@ -103,7 +112,15 @@
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (int signal : kFatalSignals) sigaction(signal, &action, &previous[signal]);
+  for (int signal : kFatalSignals) {
+    sigaction(signal, nullptr, &previous[signal]);
+    // The program outlives these three when they are ignored, so they are left that way. The
+    // others are hooked even then: a real fault or abort() ends the process although its signal
+    // is ignored.
+    const bool survivable = signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+    if (survivable && wasIgnored(previous[signal])) continue;
+    sigaction(signal, &action, nullptr);
+  }
   struct sigaction resize {};
   resize.sa_handler = onResize;
   sigemptyset(&resize.sa_mask);
